A point typed on the command line is accepted even when more text follows the second number, and the extra text is silently ignored. Somebody who types decimal commas, as in "12,5,7,5", gets the point 12,5, and "@100<45,5" is drawn at 45 degrees. The absolute, relative and polar forms should each be accepted only when the whole text is one point. Otherwise they should return 0 and leave the point as it was. A relative or polar entry whose resulting coordinate is too large for a double should also be refused. Blanks around the entry or before a number must stay allowed.

The three point readers pass their text to ScanPair, which calls std::sscanf with a pattern such as "%lf,%lf" and checks that two conversions succeeded. That count only shows that two numbers were found at the start of the text. It says nothing about what follows the second number, so anything typed there is dropped without a sign. The header promises that each reader returns 1 when the whole text is one value of its kind, and the point readers do not keep that promise.

This matters because the dropped part is often meaningful. Take "12,5,7,5", typed by somebody who writes decimals with a comma and means 12.5 and 7.5. Today sscanf reads 12, matches the comma, reads 5 and reports two conversions, so ParsePointAbsolute returns 1 with the point (12, 5). The user sees geometry in the wrong place instead of a refused entry.

The polar form has the same weakness. With the last point at the origin, "@100<45,5" gives a distance of 100 and an angle of 45, and the result is about (70.71, 70.71). The ",5" is lost. For a drawing that later drives a cut, a slightly wrong angle is worse than a refusal, because it is easy to overlook.

A smaller fault lies in the relative and polar forms. ScanPair checks that both typed numbers are finite, but the sum with the last point is never checked. If m_doLastPointX is 1e308 and the user types "@1e308,0", both inputs are finite, yet their sum exceeds the largest double and the function returns 1 with an infinite x. The comment on ScanPair says that an infinite value is no coordinate, so the result should obey the same rule.

The smallest repair would be to append "%n" to each pattern and compare the consumed count with the text length. It would work, but the grammar would stay hidden in format strings, and each pattern would need a matching "%n" that nobody may forget. I prefer a small PointReader that moves through the text and has three operations: step over a mark, read a number, and read a pair that must end the text. Each form then states its own shape where it is parsed.

Number uses std::strtod, which recognises numbers by the same rules as %lf, so spellings that are accepted as coordinates today stay accepted. It also skips leading blanks just as %lf does, so "10, 20" still gives (10, 20). A blank before the separator, as in "10 ,20", is refused today because the literal comma does not match a blank, and it stays refused because Mark compares exactly one character.

An unfinished exponent deserves a check, since the two functions differ there. For "5,1e", sscanf may fail the second conversion outright, whereas strtod reads 1 and stops before the "e". The outcome is still a refusal, because the "e" is left over and Pair requires the end of the text. In the first position, "1e,5" fails for a similar reason: the character after the number is "e", not the comma.

The end test is part of Pair and not a separate call that each function has to remember. All three forms finish with their second number, so there is no case in which a pair may be followed by something else. Trailing blanks cause no trouble, because Trimmed has already removed them before the reader is created. The reader keeps a pointer into the text, which is safe because text is the function's own parameter and is not changed after that point.

Relative and polar input both end by adding an offset to the last point, so that sum belongs in one helper, OffsetFromLast. It computes both coordinates, refuses when either one is not finite, and assigns the point only after the check. LastPoint then has no purpose left and can go. For ordinary values the arithmetic is the same as before: the offsets are added to the same two settings, and the polar angle is still converted with kDegreesToRadians.

ParsePointAbsolute also rejects texts shorter than three characters. With the new reader that test adds nothing: a valid text needs at least one digit, a comma and another digit, so any shorter text fails in Pair anyway. I would drop it, so that the reader is the only place that decides what a point looks like.

The drawing commands and the point inquiry try the absolute, polar and relative readers in turn, so I have to be sure that a text refused by one is not accepted by another with a different meaning. After the change "@100<45,5" fails as absolute because of the "@", fails as polar because of the leftover ",5", and fails as relative because "<" stands where the comma must be. What the user then sees is decided by each command. The function signatures stay as they are, so callers need no adjustment.

A test should pin down that "12,5,7,5", "1,2abc", "@3,4 5" and "@100<45,5" return 0 and leave a preset point untouched. It should also confirm that "10, 20", "  10,20  ", "@3,4" and "@10<90" still return 1 with the expected coordinates. For the overflow case, setting the last x to 1e308 and parsing "@1e308,0" should give 0, and "@1e308<0" should give the same. Those cases cover both the end of the text and the finite result.

@@ -12,6 +12,40 @@
 
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 
+// Reads a typed point from left to right. Blanks are allowed before a number only, and a pair
+// must use up the text: what is typed after it makes the text no point.
+class PointReader {
+ public:
+  // The text must outlive the reader and stay unchanged meanwhile.
+  explicit PointReader(const CString& text) : m_next(text.GetString()) {}
+
+  // Steps over the mark; false when another character stands there.
+  bool Mark(char mark) {
+    if (*m_next != mark) return false;
+    ++m_next;
+    return true;
+  }
+
+  // Two numbers with the separator between them, the second one ending the text.
+  bool Pair(char separator, double& a, double& b) {
+    return Number(a) && Mark(separator) && Number(b) && *m_next == '\0';
+  }
+
+ private:
+  // Coordinates are read in double precision: a typed coordinate keeps every digit. A value
+  // that is not finite (nan, inf) is no coordinate.
+  bool Number(double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(m_next, &end);
+    if (end == m_next || !std::isfinite(v)) return false;
+    m_next = end;
+    value = v;
+    return true;
+  }
+
+  const char* m_next;
+};
+
 // The text without its surrounding blanks; false when nothing is left.
 bool Trimmed(CString& text) {
   if (text.IsEmpty()) return false;
@@ -19,14 +53,15 @@
   return !text.IsEmpty();
 }
 
-// Two numbers by a scan pattern. Coordinates are read in double precision: a typed coordinate
-// keeps every digit. A value that is not finite (nan, inf) is no coordinate.
-bool ScanPair(const CString& text, const char* pattern, double& a, double& b) {
-  if (std::sscanf((LPCTSTR)text, pattern, &a, &b) != 2) return false;
-  return std::isfinite(a) && std::isfinite(b);
+// The point at an offset from the last point; false, with the point left alone, when a
+// coordinate of the sum is too large for a double.
+bool OffsetFromLast(double dx, double dy, CAcGePoint2d& point) {
+  const double x = g_pNcSettings->m_doLastPointX + dx;
+  const double y = g_pNcSettings->m_doLastPointY + dy;
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  point = CAcGePoint2d(x, y);
+  return true;
 }
-
-CAcGePoint2d LastPoint() { return CAcGePoint2d(g_pNcSettings->m_doLastPointX, g_pNcSettings->m_doLastPointY); }
 
 // Leading "0" characters off.
 std::string StripLeadingZeros(const std::string& s) {
@@ -44,29 +79,30 @@
 }  // namespace
 
 int ParsePointAbsolute(CString text, CAcGePoint2d& point) {
-  if (!Trimmed(text) || text.GetLength() < 3) return 0;
+  if (!Trimmed(text)) return 0;
+  PointReader reader(text);
   double x = 0, y = 0;
-  if (!ScanPair(text, "%lf,%lf", x, y)) return 0;
+  if (!reader.Pair(',', x, y)) return 0;
   point = CAcGePoint2d(x, y);
   return 1;
 }
 
 int ParsePointRelative(CString text, CAcGePoint2d& point) {
   if (!Trimmed(text)) return 0;
+  PointReader reader(text);
   double dx = 0, dy = 0;
-  if (!ScanPair(text, "@%lf,%lf", dx, dy)) return 0;
-  CAcGePoint2d last = LastPoint();
-  point = CAcGePoint2d(last.x + dx, last.y + dy);
+  if (!reader.Mark('@') || !reader.Pair(',', dx, dy)) return 0;
+  if (!OffsetFromLast(dx, dy, point)) return 0;
   return 1;
 }
 
 int ParsePointPolar(CString text, CAcGePoint2d& point) {
   if (!Trimmed(text)) return 0;
+  PointReader reader(text);
   double d = 0, a = 0;
-  if (!ScanPair(text, "@%lf<%lf", d, a)) return 0;
+  if (!reader.Mark('@') || !reader.Pair('<', d, a)) return 0;
   a *= kDegreesToRadians;
-  CAcGePoint2d last = LastPoint();
-  point = CAcGePoint2d(last.x + d * std::cos(a), last.y + d * std::sin(a));
+  if (!OffsetFromLast(d * std::cos(a), d * std::sin(a), point)) return 0;
   return 1;
 }
 
